When the host name of a tunnel server or proxy has several addresses, both dialers try them one after another within a single time limit. If the first address silently drops packets, it uses up the whole limit and the dial times out, although another address would have answered.

A silent or slow address should no longer hold up the ones after it. The first connection to succeed is used, even if an earlier address would have answered later. A server may briefly see a connection that is then dropped. IP literals, the overall limit, cancellation, and error texts stay as they are.

Both dialers make their TCP connection through `ConnectWithin<tcp>`. `Direct` calls it with the target, and `ThroughProxy` calls it with `proxy.host` and `proxy.port`. That function resolves the name and walks the resulting endpoints in order, on one socket and under one `AbortGuard` armed with the full `limit`. An address that refuses the connection costs almost nothing, because the loop moves on. An address that never answers costs everything, because only the guard ends that attempt, and the guard ends the whole dial with it.

Take a name with two addresses, the first dropping packets and the second healthy, and a limit of 8 s, which is the program's default for a tunnel server. Today the dial waits 8 s on the first address, then returns "i/o timeout", and the second address is never tried. The next dial probably gets the same address order and fails the same way. An IPv6 address published on a network with broken IPv6 routing is a typical way to end up here.

The remedy I want is a staggered race. The first address starts alone. If it has not settled after 250 ms, the second starts beside it, and so on, while the earlier attempts keep running. In the example, the second attempt starts at 250 ms, and if its connection takes 30 ms, the dial finishes at about 280 ms. If an attempt fails outright, the next one starts at once, so a refused first address is still passed over without delay.

The obvious alternative is to stay sequential and give each address a share of the limit, for instance 4 s each for two addresses. It needs less code, but it loses connections that work today: a first address that answers after 5 s would be abandoned at 4 s, and if the second is dead the dial fails. In the race nothing is given up until something else has won, so an address that could have connected within the limit still can. Its waiting time would also remain seconds instead of a fraction of one.

`ConnectWithin` is a template shared with other dials, including UDP, and I leave it alone. The race belongs to the two dialers, so I put it in a helper beside them, `ConnectFirst`, which returns a `Result<tcp::socket>`. It cannot fill a socket passed in by the caller, because each attempt needs its own. For an IP literal the helper still delegates to `ConnectWithin`: there is only one address, and that path connects without a trip through the resolver.

All race state lives on the dial's strand, so plain fields are enough. The wait needs care, though. Depending on the Asio version, `co_spawn` may run an attempt inline when it is already on the strand, and a loopback connect can finish before the dial starts waiting. A bare `cancel()` on the timer would then wake nobody. I therefore set the timer's expiry before spawning and let `Wake` move it to the present. That ends a pending wait, and it also makes a wait that starts afterwards complete immediately.

Lifetime is the other delicate point. Cancelled attempts resume after the dial has returned, so the race is held by `shared_ptr` in each attempt's coroutine, and the sockets sit in a `std::list` whose element references stay valid as more are appended. Losers get `cancel` instead of `close`. `ConnectTo` reads the outcome from the native handle after its wait, and with a closed handle that number could already belong to another socket. The losing sockets close when the last attempt lets go of the race.

Error results have to stay the same for callers. The timeout keeps its text, "dial " plus host and port plus ": i/o timeout", with `ErrorKind::Timeout`, and cancellation stays a bare `Canceled()`. When every address fails, `ConnectWithin` reports the error of the last one in resolver order. In a race the last to fail may be a different address, so only the attempt for the final endpoint records its error. By the time that error is needed, all attempts have finished, so it is always set. A failed lookup still reports the resolver's message.

The guard covers the lookup and the race together, so the limit is not stretched. Its callback cancels the resolver and stops the race. I test the guard before the winner, as `ConnectWithin` does before its result, so a dial that is cancelled just as an address connects still counts as cancelled. An attempt that was spawned but has not run yet sees `over` and returns without opening a socket.

In `ThroughProxy` the connect now yields a `Result`, and `socket` becomes a reference to the value inside it. The wrapping stays: a cancellation goes back untouched, and anything else gets the " 不可达: " prefix. `start` is still taken before the connect, so the handshake gets what the race left. With a 10 s limit and a silent first proxy address, the handshake now has more than 9 s if the second address connects quickly, where today it is never reached. The race ends at the TCP connection, and a proxy that accepts and then stalls in its handshake is still reported as it is now.

There is one visible cost. When a connection takes longer than 250 ms, a second address is contacted as well, and a server may accept a connection that is dropped before any byte is sent. This can only happen for names with several addresses, and the overlap ends as soon as one attempt wins. I consider that a fair price, and a shorter head start would make it more common without much gain.

Tests should pin down that a literal address connects and fails with the same texts as before, that a name whose addresses all refuse returns the "dial host:port: " error promptly, and that cancelling in mid-race returns `Canceled()` without the proxy prefix. The silent-address case needs a name that resolves to one dead and one live address, which probably requires a controlled resolver setup. There, the check is that the dial succeeds well inside its limit.

@@ -1,4 +1,10 @@
-// The dialers: direct, and through an HTTP CONNECT or SOCKS5 proxy.
+// The dialers: direct, and through an HTTP CONNECT or SOCKS5 proxy. Both race the addresses of a
+// name that has several.
+#include <list>
+#include <memory>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
 #include "client/dial.hpp"
@@ -9,24 +15,103 @@
 
 using tcp = asio::ip::tcp;
 
-// Holds no state, so the one static instance in DirectDialer can serve concurrent dials.
+// How long an attempt runs before the next address is tried beside it.
+constexpr Duration kHeadStart = 250ms;
+
+// The attempts of one dial, all on its strand. They share it, because cancelled attempts end only
+// after the dial has returned.
+struct Race {
+  explicit Race(Strand on) : timer(on) {}
+  // Ends the dial's wait, also one that it has yet to start.
+  void Wake() { timer.expires_at(Clock::now()); }
+  // Cancels instead of closing: an attempt may still read the outcome from its native handle.
+  void Stop() {
+    over = true;
+    boost::system::error_code ignored;
+    for (auto& socket : sockets) socket.cancel(ignored);
+    Wake();
+  }
+
+  asio::steady_timer timer;
+  std::list<tcp::socket> sockets;  // a list: the attempts hold references to its elements
+  tcp::socket* winner = nullptr;
+  boost::system::error_code error = asio::error::host_not_found;  // of the last address
+  size_t pending = 0;
+  bool over = false;
+};
+
+asio::awaitable<void> Attempt(std::shared_ptr<Race> race, tcp::endpoint endpoint, bool last) {
+  if (race->over) co_return;
+  tcp::socket& socket = race->sockets.emplace_back(race->timer.get_executor());
+  const boost::system::error_code ec = co_await ConnectTo<tcp>(socket, endpoint);
+  --race->pending;
+  if (last) race->error = ec;
+  if (race->over) co_return;
+  if (ec) {
+    race->Wake();
+    co_return;
+  }
+  race->winner = &socket;
+  race->Stop();
+}
+
+// ConnectWithin with the same limit, cancellation and errors, except that an address which does
+// not answer within kHeadStart no longer holds up the next one: the first to connect wins.
+asio::awaitable<Result<tcp::socket>> ConnectFirst(Strand on, const std::string& host,
+                                                  const std::string& port, Duration limit,
+                                                  const CancelToken& token) {
+  // A literal is one address: nothing to race, and no lookup.
+  if (LiteralEndpoint<tcp>(host, port)) {
+    tcp::socket socket(on);
+    if (Status s = co_await ConnectWithin<tcp>(socket, host, port, limit, token); !s) {
+      co_return s.error();
+    }
+    co_return std::move(socket);
+  }
+  auto race = std::make_shared<Race>(on);
+  tcp::resolver resolver(on);
+  AbortGuard guard(on, limit, token, [&] {
+    resolver.cancel();
+    race->Stop();
+  });
+  auto [rec, endpoints] = co_await resolver.async_resolve(host, port, use_tuple);
+  auto it = endpoints.begin();
+  while (!race->over && (it != endpoints.end() || race->pending > 0)) {
+    // The expiry is set before the attempt starts, which may finish, and call Wake, at once.
+    race->timer.expires_at(Clock::time_point::max());
+    if (it != endpoints.end()) {
+      race->timer.expires_after(kHeadStart);
+      const tcp::endpoint endpoint = it->endpoint();
+      ++it;
+      ++race->pending;
+      asio::co_spawn(on, Attempt(race, endpoint, it == endpoints.end()), asio::detached);
+    }
+    co_await race->timer.async_wait(use_tuple);
+  }
+  const std::string what = "dial " + JoinHostPort(host, port) + ": ";
+  if (guard.Cancelled()) co_return Canceled();
+  if (guard.TimedOut()) co_return Error(what + "i/o timeout", ErrorKind::Timeout);
+  if (rec) co_return Error(what + rec.message());
+  if (!race->winner) co_return Error(what + race->error.message());
+  co_return std::move(*race->winner);
+}
+
+// Holds no state (each dial has its own Race), so the one static instance in DirectDialer can
+// serve concurrent dials.
 class Direct final : public Dialer {
  public:
   asio::awaitable<Result<tcp::socket>> Dial(Strand on, const std::string& host,
                                             const std::string& port, Duration limit,
                                             const CancelToken& token) const override {
-    tcp::socket socket(on);
-    if (Status s = co_await ConnectWithin<tcp>(socket, host, port, limit, token); !s) {
-      co_return s.error();
-    }
-    co_return std::move(socket);
+    co_return co_await ConnectFirst(on, host, port, limit, token);
   }
   // Empty means no proxy is in the way, the same answer ThroughProxy gives for a host its proxy
   // does not apply to.
   std::string Via(const std::string&) const override { return {}; }
 };
 
-// The proxy's handshake gets what the TCP connection to it left of the limit.
+// The proxy's handshake gets what the TCP connection to it left of the limit. Only the proxy's own
+// addresses are raced here.
 class ThroughProxy final : public Dialer {
  public:
   explicit ThroughProxy(ProxyChoice choice) : choice_(std::move(choice)) {}
@@ -38,12 +123,14 @@
     if (!choice_.AppliesTo(host)) co_return co_await DirectDialer().Dial(on, host, port, limit, token);
     const ProxyURL& proxy = *choice_.proxy;
     const auto start = Clock::now();
-    tcp::socket socket(on);
-    if (Status s = co_await ConnectWithin<tcp>(socket, proxy.host, proxy.port, limit, token); !s) {
+    Result<tcp::socket> connected =
+        co_await ConnectFirst(on, proxy.host, proxy.port, limit, token);
+    if (!connected) {
       // A cancellation goes back unwrapped, so it is not reported as an unreachable proxy.
-      if (s.error().Has(ErrorKind::Canceled)) co_return s.error();
-      co_return Error::Wrap(ProxyName(proxy) + " 不可达: ", s.error());
-    }
+      if (connected.error().Has(ErrorKind::Canceled)) co_return connected.error();
+      co_return Error::Wrap(ProxyName(proxy) + " 不可达: ", connected.error());
+    }
+    tcp::socket& socket = *connected;
     // Covers the handshake with the time left: of a 10 s limit, a 3 s connect leaves 7 s. Closing
     // the socket makes the pending read or write fail, which is what brings the co_await below
     // back.
@@ -64,8 +151,8 @@
     if (guard.TimedOut()) {
       co_return Error(ProxyName(proxy) + " 未在时限内完成握手: i/o timeout", ErrorKind::Timeout);
     }
-    // Comes before the socket is moved out, because the guard's callback refers to this local
-    // variable.
+    // Comes before the socket is moved out, because the guard's callback refers to the socket in
+    // the local `connected`.
     guard.Done();
     if (!s) co_return s.error();
     co_return std::move(socket);
